Several refusal cases in the BMP decoder tests pass for the wrong reason. The files for a side of 32769, for 20000 x 20000 and for 64 bits per pixel also lack the pixel bytes they ask for, so the tests would stay green if the decoder lost its side limit, its pixel limit or its depth check. The 2-bit case has no palette, and RLE is tried only on 24 bits. These refusals should rest on files that are otherwise complete, and the tests should also show that a side of exactly 32768 is still read.

The refusal table in `RejectsBadSizesOffsetsAndFormats` is built from one valid file, the encoded 3 x 3 noise picture, by overwriting a single field through `changed`. The comment there says that each refusal can therefore only come from that one field. That is true of the field, but it says nothing about which check in the decoder does the refusing, and for several rows the check named by the label is not needed at all.

The picture is 3 x 3 at 24 bits, so each row has 9 bytes padded to 12, and the file carries 36 pixel bytes. With the width set to 32769, one row needs 98307 bytes, rounded up to 98308, and there are three rows. The decoder can refuse this because the bytes are missing, even if it has no idea of a largest side. The rows for heights 32769 and -32769 have the same flaw, since 32769 rows of 12 bytes come to 393228 bytes.

The check at the end of the size block is similar. Its comment says that 20000 x 20000 must be refused for its pixel count, and its message says "above the pixel limit". However, `huge` is still the small file with two fields changed, so it is refused for missing bytes exactly as 16000 x 16000 is. Dropping the pixel limit from the decoder would leave that expectation green.

The depth rows need the same look. At 64 bits, three pixels take 24 bytes per row and 72 in all, again more than 36. At 2 bits the pixel bytes do suffice, but a reader that wrongly treated the depth as paletted would find no room for a palette between the headers and the pixels, and would refuse for that instead. The "RLE" row puts compression 1 on a 24-bit file, whereas the run-length forms belong to 8 and 4 bits.

What I need is a file that is complete in every respect except the one under test. `HandMade` already lays out headers, palette and pixels, so a small helper on top of it is enough. `blankFile` takes the sizes, the depth and the compression, supplies a black palette for 8 bits and below, and fills in every row with zero bytes, each row rounded up to a multiple of 4.

The default depth is 1 bit because it keeps the files at the limits small. A width of 32769 then takes one row of 4100 bytes, and a height of 32769 with a width of 1 takes 131076 bytes. Enlarging the 24-bit noise file would also work, but it would cost more memory for the same check, and random pixels add nothing when the picture is meant to be refused.

With these files the width row changes meaning. Today `changed(18, 32769)` gives a header that asks for 294924 pixel bytes and a file that has 36. With `blankFile(32769, 1)`, the header asks for 4100 bytes and the file has 4100, plus the two palette entries that 1 bit requires. If the decoder accepted sides up to 40000, the present row would still pass, while the new one would fail and name the width.

The limits themselves come from the codec's header, which allows at most 32768 pixels a side and 2^28 in all. For the pixel limit I want both sides within bounds, so that the side check cannot answer for it. A width of 32768 with 8192 rows is exactly 2^28 pixels, so 8193 rows is the smallest excess at that width. A `static_assert` ties this arithmetic to `kMaxBmpPixels`, so a later change of the constant points straight at the case that depends on it.

That file is the one real cost. Rows of 4096 bytes times 8193 give 33558528 pixel bytes, held briefly both in the `HandMade` and in the built file. I consider that acceptable for a unit test. I do not add the accepted twin at 32768 x 8192, because its decoded form would probably take about a gigabyte at 4 bytes per pixel. A pixel limit set slightly too low would therefore still go unnoticed.

The side limit is cheap to pin from the other direction. 32768 x 1, 1 x 32768 and 1 x -32768 should all decode to black pictures, and comparing them against `Bitmap::filled` checks the dimensions as well as the pixels. Together with the refusals at 32769, this fixes the boundary exactly, including for top-down files, where the negative height must be compared by magnitude.

The accepted files also vouch for the helper. A refusal proves little if `blankFile` produces something malformed, because then it would be refused whatever the limits were. So the same new test decodes a 3 x 3 blank file at 1, 4, 8, 16, 24 and 32 bits. The refused 2-bit and 64-bit files come from the same code with only the depth changed, and the refused RLE files differ from their readable 8-bit and 4-bit twins only in the compression field.

For RLE I keep the existing 24-bit row and add compression 1 on 8 bits and compression 2 on 4 bits. Their stored bytes are enough for a plain reading as well, so a decoder that ignored the compression field would return a picture and the test would catch it. The header promises uncompressed bitmaps and nothing for anything else, so refusal is the documented result.

Some rows stay as they are. A height of 0x80000000 cannot have its rows supplied in any reasonable file, so that case keeps its truncated form. I also leave "masks on 24 bits" alone, because the codec's header mentions colour masks beside 16, 24 and 32 bits, and whether a 24-bit file with room for its masks is refused still has to be checked. The two oversized `huge` checks remain too, with a comment and a message that say the pixels are missing.

The comments need to follow. The one on `changed` should say that the copy keeps its 36 pixel bytes and that a field asking for more is refused for that alone. The one above the table should say that each case is aimed at one check, since rows such as the most negative height break more than one. All of this concerns only the tests, and the decoder should already satisfy every new expectation according to its documented limits and formats.

@@ -83,6 +83,24 @@
     }
 };
 
+// A complete file of a black picture: every row the sizes ask for is there, and so is a full
+// palette at 8 bits and below. With nothing missing, a refusal has to be about the sizes, the depth
+// or the compression. The default depth of 1 bit keeps the files at the size limits small.
+Bytes blankFile(std::int32_t width, std::int32_t height, int bits = 1, std::uint32_t compression = 0) {
+    HandMade f;
+    f.width = width;
+    f.height = height;
+    f.bitsPerPixel = static_cast<std::uint16_t>(bits);
+    f.compression = compression;
+    // 2^bits entries of 4 bytes each.
+    if (bits <= 8) f.palette.assign(std::size_t{4} << bits, 0);
+    // Each row is rounded up to a whole number of 32-bit words.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    f.pixels.assign(rowBytes * rows, 0);
+    return f.build();
+}
+
 // Only the low 24 bits are random and the top byte is always 0xFF, so a round trip only has colour
 // to carry. A fixed seed makes every run give the same picture.
 Bitmap noisePicture(int w, int h, unsigned seed) {
@@ -298,11 +316,32 @@
     EXPECT_TRUE(decodeBmp(file).has_value());
 }
 
+// The accepted counterparts of the blank files refused in the next test. They show that blankFile
+// makes readable files, so a refusal there is not the fault of the file's layout.
+TEST(BmpDecode, ReadsBlankFilesUpToTheSideLimit) {
+    const std::uint32_t black = rgb(0, 0, 0);
+    struct Size {
+        std::int32_t width, height;
+    };
+    // The longest side allowed, as a width, as a height and as the height of a top-down file.
+    for (const Size& s : {Size{32768, 1}, Size{1, 32768}, Size{1, -32768}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const int rows = s.height < 0 ? -s.height : s.height;
+        expectSamePixels(decodeBmp(blankFile(s.width, s.height)), Bitmap::filled(s.width, rows, black));
+    }
+    // Every depth the decoder reads.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        expectSamePixels(decodeBmp(blankFile(3, 3, bits)), Bitmap::filled(3, 3, black));
+    }
+}
+
 TEST(BmpDecode, RejectsBadSizesOffsetsAndFormats) {
     const Bytes good = encodeBmp(noisePicture(3, 3, 6));
     ASSERT_TRUE(decodeBmp(good).has_value());
-    // Returns a copy of the valid file with one field overwritten, so each refusal below can only
-    // come from that one field.
+    // Returns a copy of the valid file with one field overwritten. The copy keeps its 36 pixel
+    // bytes, so a field that asks for more of them is refused for the missing bytes alone. Cases
+    // that are about a limit or a depth instead use blankFile, which has all its pixels.
     auto changed = [&](std::size_t at, std::uint32_t v, int n = 4) {
         Bytes b = good;
         put(b, at, v, n);
@@ -314,7 +353,7 @@
         const char* what;
         Bytes file;
     };
-    // Each case breaks a single check: the magic, the header size, the width or height range (both
+    // Each case is aimed at one check: the magic, the header size, the width or height range (both
     // signs for height), rows the file cannot hold, a pixel offset past or at the end, inside the
     // headers or overflowing, an unsupported bit depth, or a compression kind other than none, or
     // masks on a depth they do not fit.
@@ -325,19 +364,26 @@
         {"header size past the file", changed(14, 124)},
         {"width 0", changed(18, 0)},
         {"width -3", changed(18, minus - 2)},
-        {"width 32769", changed(18, 32769)},
+        // One pixel above the side limit, with every row present: 4100 bytes for the width, and
+        // 32769 rows of 4 bytes for the heights.
+        {"width 32769", blankFile(32769, 1)},
         {"height 0", changed(22, 0)},
         {"height most negative", changed(22, 0x80000000u)},
-        {"height 32769", changed(22, 32769)},
-        {"height -32769", changed(22, static_cast<std::uint32_t>(-32769))},
+        {"height 32769", blankFile(1, 32769)},
+        {"height -32769", blankFile(1, -32769)},
         {"height 16000 without the pixels", changed(22, 16000)},
         {"offset past the end", changed(10, static_cast<std::uint32_t>(good.size()) + 1)},
         {"offset at the end", changed(10, static_cast<std::uint32_t>(good.size()))},
         {"offset 2^32 - 1", changed(10, minus)},
         {"offset inside the headers", changed(10, 20)},
         {"0 bits", changed(28, 0, 2)},
-        {"2 bits", changed(28, 2, 2)},
-        {"64 bits", changed(28, 64, 2)},
+        // Complete for their depth: a 4-entry palette at 2 bits, 24 bytes per row at 64 bits.
+        {"2 bits", blankFile(3, 3, 2)},
+        {"64 bits", blankFile(3, 3, 64)},
+        // The run-length kinds on the depths they belong to. The stored bytes would also do for an
+        // uncompressed picture, so only the compression field can give them away.
+        {"RLE on 8 bits", blankFile(3, 3, 8, 1)},
+        {"RLE on 4 bits", blankFile(3, 3, 4, 2)},
         {"RLE", changed(30, 1)},
         {"masks on 24 bits", changed(30, 3)},
         {"JPEG inside", changed(30, 4)},
@@ -346,13 +392,18 @@
     for (const Case& c : cases) EXPECT_FALSE(decodeBmp(c.file).has_value()) << c.what;
 
     // The 16000 x 16000 size is accepted on its own but has far too few pixel bytes. The 20000 x
-    // 20000 size must be refused for its pixel count.
+    // 20000 size is above the pixel limit too, but here it also lacks its pixels.
     Bytes huge = changed(18, 16000);
     put(huge, 22, 16000);
     EXPECT_FALSE(decodeBmp(huge).has_value()) << "16000 x 16000 without the pixels";
     put(huge, 18, 20000);
     put(huge, 22, 20000);
-    EXPECT_FALSE(decodeBmp(huge).has_value()) << "20000 x 20000: above the pixel limit";
+    EXPECT_FALSE(decodeBmp(huge).has_value()) << "20000 x 20000 without the pixels";
+
+    // The pixel limit on its own: both sides are allowed and every row is there (about 34 MB at
+    // 1 bit per pixel), but the picture has one row more than the limit leaves room for.
+    static_assert(32768LL * 8192 == kMaxBmpPixels);
+    EXPECT_FALSE(decodeBmp(blankFile(32768, 8193)).has_value()) << "32768 x 8193: above the pixel limit";
 
     // A palette of 2^32 - 1 colours is read as at most 256, and must be there.
     HandMade p8;
